The settings file tests leave part of the save contract unchecked. They do not cover one command's save when the file is missing, empty or a line short, or when another command's line holds a number too large for its field. They also do not cover a load or save when something unreadable stands under the file's name, and the blocked-folder check only tries a save of every line. A mistake there could lose a user's settings unnoticed. Please cover these cases down to the exact bytes where a file results, keeping the existing checks.

The settings header promises more about saving than these tests pin down. `save_settings` takes a set of lines and writes only those over the file as it stands. A file that is missing or shorter than fourteen lines is written whole instead, and one that is there but cannot be read is not written at all. Those exceptions are where a wrong branch would damage somebody's settings, so they are what I want to test.

The blocked-folder test is the nearest present check. It fills memory from a load that cannot create its file, calls `save_settings(state)` once, and expects a failure with a reason. That is the overload for every line. A command such as the wall colour passes its own set, and that call is never tried against the blocked folder.

The new cases need whole files as byte strings, both as input and as expected output. The present code builds such strings by hand in four places: `load_lines`, the byte-exact save check, the broken-file loop and the other-writer test. Each place declares a string and appends `l + "\r\n"` for every line. Several more copies of that loop would bury the point of each new case, so I want one fixture helper, `file_bytes`, which takes the lines and returns the bytes.

The helper can be static, since it depends only on its argument. Its loop is the one `load_lines` has now, so the existing tests write and expect the same bytes as before. `load_lines` keeps its signature and still writes, loads and returns the settings. I could make `load_lines` return the bytes as well, but most of the new cases must write a file without loading it, because a load would replace a broken file before the save could meet it.

The first new test covers a file that has too little to merge with. Memory comes from the usual fourteen lines, and then `line_width` becomes 80 and `back_color` becomes 65280. The save passes only `back_color_lines`. The width therefore belongs to a different command, and its value in the resulting file shows whether memory was written whole or only in part.

Take the thirteen-line variant, where the old file starts with ` 72` and lacks its CD line. The expected result has fourteen lines, with ` 80` first, ` 65280 ` as the back colour and ` 1 ` at the end. If the save merged its one line into the short file, the file would still start with ` 72` and still have thirteen lines, so comparing all the bytes catches it. At present no check makes that comparison.

The same table holds a missing file and an empty one. They are separate cases because code could easily treat them differently: one has nothing to open, while the other opens and yields no lines. An optional string expresses this directly, with no value meaning that no file is written. The loop deletes the file before each case, so the result of one case cannot serve as the input of the next.

The second new test takes the opposite side of that boundary. The file has all fourteen lines, but the first says 40000, which does not fit a 16-bit width. The broken-file test already shows that a load replaces such a file. A save has a different rule, because the header makes only a missing or short file a reason to write everything. I read that as meaning that the other lines are kept without being judged.

With `wall_color` at 255 and a save of `wall_color_lines`, the expected file therefore still begins with `40000`, and its thirteenth line becomes ` 255 `. A save of `customize_lines` then turns the first line into ` 72`, the width in memory. After that I load the file into a fresh `app_state` and compare its settings with memory. This shows that the command which owns the bad line really repairs the file, and that the result is not merely different bytes.

For a file that is there but cannot be read, removing permissions is the obvious trick, but it fails when the tests run as root. The blocked-folder test avoids the same trap by putting a file where the folder should be. I do the reverse and put a folder under the settings file's name. `read_file` refuses anything that is not a regular file, so the user running the tests makes no difference.

That folder holds a small file with the text `theirs`. A load must give the in-memory defaults, and it must leave no `quondelvane.ini.broken` beside the folder, because this is not a broken settings file whose bytes can be kept. Both a `customize_lines` save and an `all_settings_lines` save must then fail with a reason. Reading `theirs` back at the end shows that nothing replaced the folder or emptied it.

I try both sets there because they may well take different paths inside the save. A partial save has to read the old file first, while a save of every line could go straight to writing. Both have to refuse. I check only that the error text is not empty, since its wording comes from the system and would make the test brittle.

In the blocked-folder test I keep the save of every line through the short overload and put a `wall_color_lines` save beside it. Both results go through the same two expectations, so the present check loses nothing. The in-memory checks above it, 60 for the width and 14 for the font size, stay as they are.

I considered asserting that memory is unchanged after each save, because the header says so. `save_settings` takes a `const app_state&`, though, so the signature already says most of that and the check would add little. I also leave out how a partial save treats extra lines or a last line without a line end, because the header does not spell out those results and a test would only record a guess. What remains rests on the declared contract, and the program itself needs no change.

@@ -26,11 +26,16 @@
     std::filesystem::path ini() const { return support_folder() / "quondelvane.ini"; }
     std::string dir_text() const { return support_folder().string(); }
 
+    // The bytes of a file that holds these lines, each ended by CR LF.
+    static std::string file_bytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+
     // Writes a settings file whose fourteen lines are those given, then loads it.
     Settings load_lines(const std::vector<std::string>& lines) {
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
-        write_bytes(ini(), bytes);
+        write_bytes(ini(), file_bytes(lines));
         app_state state;
         load_settings(state);
         return state.settings;
@@ -90,9 +95,7 @@
     app_state state;
     state.settings = s;
     ASSERT_TRUE(save_settings(state));
-    std::string expected;
-    for (const auto& l : saved_lines()) expected += l + "\r\n";
-    EXPECT_EQ(read_bytes(ini()), expected);
+    EXPECT_EQ(read_bytes(ini()), file_bytes(saved_lines()));
 }
 
 TEST_F(SettingsFile, DefaultFlagsAreSavedAsFalse) {
@@ -130,8 +133,7 @@
     auto colour_overflow = saved_lines();
     colour_overflow[9] = " 99999999999 ";
     for (const auto& lines : {thirteen, too_wide, colour_overflow}) {
-        std::string broken;
-        for (const auto& l : lines) broken += l + "\r\n";
+        const std::string broken = file_bytes(lines);
         Settings s = load_lines(lines);
         EXPECT_EQ(s, default_settings(windows_dir()));
         EXPECT_EQ(read_bytes(ini()), encode_cp932(fresh_settings_text(windows_dir())));
@@ -145,8 +147,7 @@
     app_state state;
     state.settings = load_lines(saved_lines());
     // Another writer changes the font and the workspace colour meanwhile, with bare LF endings.
-    std::string theirs;
-    for (const auto& l : saved_lines()) theirs += l + "\r\n";
+    std::string theirs = file_bytes(saved_lines());
     // Both counts of 11 cover the old text and its CR LF: nine characters plus two.
     theirs.replace(theirs.find("IPAGothic\r\n"), 11, "Sazanami\n");
     theirs.replace(theirs.find(" 1677725 \r\n"), 11, " 42 \n");
@@ -182,6 +183,58 @@
     }
 }
 
+// A file with fewer than fourteen lines is no base to write one line into, so even a command that
+// sets a single line writes all of them from memory.
+TEST_F(SettingsFile, OneCommandWritesTheWholeFileWhenItIsMissingOrShort) {
+    app_state state;
+    state.settings = load_lines(saved_lines());
+    // The width belongs to another command than the one that saves, so 80 in the file shows that
+    // memory was written whole.
+    state.settings.line_width = 80;
+    state.settings.back_color = 65280;
+    auto lines = saved_lines();
+    lines[0] = " 80";
+    lines[10] = " 65280 ";
+    const std::string whole = file_bytes(lines);
+
+    auto thirteen = saved_lines();
+    thirteen.pop_back();
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // no value: no file at all
+    } table[] = {{"missing", std::nullopt}, {"empty", ""}, {"thirteen lines", file_bytes(thirteen)}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ini());
+        if (c.before) write_bytes(ini(), *c.before);
+        ASSERT_TRUE(save_settings(state, back_color_lines));
+        EXPECT_EQ(read_bytes(ini()), whole);
+    }
+}
+
+// A save counts the lines of the file but does not judge them: 40000 is too large for the width,
+// yet it stays until the command that sets the width saves.
+TEST_F(SettingsFile, ALineThatDoesNotFitIsLeftToItsOwnCommand) {
+    app_state state;
+    state.settings = load_lines(saved_lines());
+    state.settings.wall_color = 255;
+    auto lines = saved_lines();
+    lines[0] = "40000";
+    write_bytes(ini(), file_bytes(lines));
+
+    ASSERT_TRUE(save_settings(state, wall_color_lines));
+    lines[12] = " 255 ";
+    EXPECT_EQ(read_bytes(ini()), file_bytes(lines));
+
+    ASSERT_TRUE(save_settings(state, customize_lines));
+    lines[0] = " 72";
+    EXPECT_EQ(read_bytes(ini()), file_bytes(lines));
+    // With the width mended, the file loads again.
+    app_state next;
+    load_settings(next);
+    EXPECT_EQ(next.settings, state.settings);
+}
+
 TEST_F(SettingsFile, EmptyFooterKeepsItsLineAndExtraLinesAreDropped) {
     auto lines = saved_lines();
     // An empty line still counts as a field; if it were skipped, the data folder would be read as
@@ -234,9 +287,32 @@
     // these are the in-memory defaults.
     EXPECT_EQ(state.settings.line_width, 60);
     EXPECT_EQ(state.settings.font_size, 14);
-    io_status s = save_settings(state);
-    EXPECT_FALSE(s);
-    EXPECT_FALSE(s.error.empty());
+    // One command's save reports the failure just as the save of every line does.
+    for (const io_status& s : {save_settings(state), save_settings(state, wall_color_lines)}) {
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.error.empty());
+    }
+}
+
+TEST_F(SettingsFile, WhatCannotBeReadIsLeftAloneByLoadAndSave) {
+    // A folder under the file's name cannot be read as a file, even by root. The file inside it
+    // shows afterwards that the folder was neither replaced nor emptied.
+    const std::filesystem::path inside = ini() / "kept";
+    std::filesystem::create_directories(ini());
+    write_bytes(inside, "theirs");
+
+    app_state state;
+    load_settings(state);
+    EXPECT_EQ(state.settings, default_settings(windows_dir()));
+    EXPECT_FALSE(std::filesystem::exists(support_folder() / "quondelvane.ini.broken"));
+
+    for (const settings_line_set& lines : {customize_lines, all_settings_lines}) {
+        SCOPED_TRACE(lines.to_string());
+        io_status s = save_settings(state, lines);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.error.empty());
+    }
+    EXPECT_EQ(read_bytes(inside), "theirs");
 }
 
 }  // namespace
